The tests of getSRMSubClientOptions leave parts of its documented behaviour open. Collection that is switched on with neither mode selected is not tested, nor is an "off" answer being kept for the rest of the process. A failed lookup being asked again is tested only for an unregistered application, and no call follows the simultaneous first calls. Please cover all combinations of the four option bits, the keeping of "off" answers, and recovery from a missing type object or subclient. Check the outputs and the number of lookups too, because callers act on these values for the whole process.

getSRMSubClientOptions has a small signature and a long contract. It fills in three outputs, it answers false and leaves the outputs alone when the application manager lacks a type object or a subclient, and it keeps its first conclusive answer for the life of the process. A mistake in any of these is lasting, since a wrong value that is kept reaches every later caller in the process. The tests should therefore state the whole contract, and at present they state only part of it.

The first weak point is the helper ask. It starts from a default Answer, in which enabled and fileAnalytics are false and only the mode has a conspicuous value, -2. That is enough when the expected answer is "on". When the expected answer is "off", two of the three outputs already hold the expected values before the call, so a call that forgets to write them looks correct.

The table test avoids this by setting the outputs to true, 5 and true before its call. It does so inline, together with its own reading of the lookup counter, so no other test benefits from it. Its two failure rows also repeat the same preset as a literal, {false, true, 5, true}, and a reader has to notice that this is the starting state and not some computed result.

An example shows the difference. Suppose the kept answer is "off" and a later call writes only the mode. Through ask as it stands, the result is true, false, -1, false, which equals the correct answer, and the fault goes unnoticed. Started from true, 5 and true, the same faulty call gives true, true, -1, true, and the comparison fails as it should.

So I want the preset to have a name and to be usable from every test. I call it kPreset and give it the result false, so that the same value serves as the starting state and as the expected answer of a failed call. The helper ask takes the starting Answer as a last parameter that defaults to an empty one, and the calls that pass no arguments or only the pair keep their meaning.

On top of that I put checkCall, which makes one call over kPreset, compares the answer, compares the number of lookups made by that call, and returns text for whatever differs. It returns text and does not use a gtest expectation, because these cases run in a child process and report through text and the exit code. The step name goes in front of each text, since a sequence of several calls is hard to read from values alone.

The table test then needs only one call to checkCall for its answer and lookup checks. The counter is still read after the registration and just before the call, so the same lookups are counted. The comparison of the log lines stays in the table test, because the expected lines are given per row there.

The next gap is the option bits. The header defines four of them: 0x1 enables, 0x10 is file analytics, 0x100 is analysis and 0x200 is discovery. Four bits make sixteen combinations, which is few enough to write out in full. I prefer explicit rows to a loop that computes the expected answer, because such a loop would repeat the logic of the function, and could repeat its mistakes as well.

The interesting rows are those where collection is enabled but no mode is chosen. For options 0x011 the header promises mode -1, so the call over the preset has to give true, true, -1, true. The two failure rows of the table both use 0x301, which selects both modes, and the table probably has no row with neither mode; the new rows close that gap in any case. I do not compare log lines here, because I do not know whether the function writes an extra line when neither mode is set.

Then there is the keeping of answers. The header says that the first conclusive answer is kept, and an "off" answer is conclusive because the call succeeds. There are two ways to get one: the type says off, which takes one lookup, or the enabled bit is clear, which takes two. An implementation that remembers only "on" would pass a test that keeps an "on" answer. The new test therefore takes each way in its own process, registers the application again with 0x111, and expects "off" without a lookup, both for the same pair and for the pair (99, 98).

The opposite side is failure. A missing type object or a missing subclient must not be kept, and the outputs must stay as they were. The existing test of the kept answer begins with an unregistered application, so the two partial registrations deserve their own sequence. The new test calls twice in each of the two states, expecting one lookup per call without a type object and two per call without a subclient. It then completes the registration with 0x101 and expects true, true, 1, false from two lookups.

The same sequence goes on after success. It takes the type object away again, and then removes the registration altogether. Both times the answer has to stay the same and cost no lookup, which separates an answer that is really kept from one that is merely looked up again with the same result. Removing a registration could in principle uncover an entry in the host's applications file, but that does not matter here, as no lookup may happen.

For the simultaneous calls I add one call after all threads have been joined. The present check looks only at what each thread received, so it would also pass if every thread had done its own lookups and nothing had been stored. A call for the unregistered pair (99, 98) has to give true, true, 0, true with no lookup, which only a stored answer can do. I leave out simultaneous first calls for different subclients, because the header allows them to get whichever values were stored last, and an exact expectation would be wrong there.

Running each row in a separate child process is slower than a plain loop, and sixteen more children add some time. I accept that, because the answer is kept for the life of the process and I know of no way to reset it; sharing a process between rows would test only the first of them. The comment at the head of the tests speaks of one application and one call per child, so it has to change to allow for sequences.

@@ -1,8 +1,9 @@
 /*
  * Checks what getSRMSubClientOptions answers, logs and looks up for a registered application, and
  * how it behaves on repeated and simultaneous calls. Each of those cases is a lambda that runs in
- * a child process, registers its application, makes the call and returns a text of whatever did
- * not hold. An empty text becomes exit code 0, which is all the parent tests. The last test needs
+ * a child process, registers its application, makes one call or a sequence of calls with changed
+ * registrations between them, and returns a text of whatever did not hold. An empty text becomes
+ * exit code 0, which is all the parent tests. The last test needs
  * no child: it checks that two plain records start zeroed and are assigned whole.
  */
 #include <gtest/gtest.h>
@@ -70,10 +71,29 @@
   srmhost::admin::registerApplication(app);
 }
 
-Answer ask(unsigned int fourth = 33, unsigned int fifth = 7) {
-  Answer a;
+// What the outputs hold before a call made by checkCall. It works both ways: a failed call has to
+// leave it, so it is also the answer expected then, and a successful one has to overwrite all
+// three, down to false, -1, false when nothing is enabled.
+const Answer kPreset{false, true, 5, true};
+
+// The outputs start as they are in a.
+Answer ask(unsigned int fourth = 33, unsigned int fifth = 7, Answer a = Answer()) {
   a.result = getSRMSubClientOptions(a.enabled, a.mode, a.fileAnalytics, fourth, fifth);
   return a;
+}
+
+// Makes one call over the preset outputs and returns a text of what differs from the wanted answer
+// and the wanted number of lookups, with the step in front; empty when both are right.
+std::string checkCall(const std::string& step, const Answer& want, std::uint64_t wantLookups,
+                      unsigned int fourth = 33, unsigned int fifth = 7) {
+  // Read just before the call, so the difference covers the call alone.
+  const std::uint64_t before = srmhost::admin::applicationLookups();
+  const Answer got = ask(fourth, fifth, kPreset);
+  const std::uint64_t lookups = srmhost::admin::applicationLookups() - before;
+  std::string failures;
+  if (!(got == want)) failures += step + ": answer " + describe(got) + "\n";
+  if (lookups != wantLookups) failures += step + ": lookups " + std::to_string(lookups) + "\n";
+  return failures;
 }
 
 // Keeps the lines of the function under test, since the host's own lines would upset the exact
@@ -153,7 +173,7 @@
        true,
        12,
        0x301,
-       {false, true, 5, true},
+       kPreset,
        1,
        {"1 AppType Property  lookup (getApplicationType) Failed"}},
       {"no subclient",
@@ -161,7 +181,7 @@
        true,
        std::nullopt,
        0x301,
-       {false, true, 5, true},
+       kPreset,
        2,
        {"1 AppType Property  lookup (isSRMdataCollectionEnabled) returned [1]",
         "1 App Manager init Failed"}},
@@ -173,23 +193,48 @@
       srmhost::admin::setDebugLevel(2);
       srmhost::admin::startLogCapture();
       registerApp(c.type, c.dataCollection, c.subclient, c.options);
-      // Read after the registration and just before the call, so the difference covers the call
-      // alone.
-      const std::uint64_t before = srmhost::admin::applicationLookups();
-      Answer got;
-      got.enabled = true;  // what a failed call must leave
-      got.mode = 5;
-      got.fileAnalytics = true;
-      got.result = getSRMSubClientOptions(got.enabled, got.mode, got.fileAnalytics, 33, 7);
-      // The preset true, 5, true works both ways: a failed call has to leave it, and a successful
-      // one has to overwrite all three, down to false, -1, false when nothing is enabled.
-      if (!(got == c.want)) failures += "answer " + describe(got) + "\n";
-      const std::uint64_t lookups = srmhost::admin::applicationLookups() - before;
-      if (lookups != c.lookups) failures += "lookups " + std::to_string(lookups) + "\n";
+      failures += checkCall(c.what, c.want, c.lookups);
       if (capturedTexts() != c.lines) {
         for (const auto& line : capturedTexts()) failures += "line: " + line + "\n";
       }
       return failures;
+    }());
+  }
+}
+
+TEST(SubClientOptions, EveryCombinationOfTheOptionBits) {
+  // Written out rather than computed, so that the test does not repeat the function's own logic.
+  const struct {
+    std::uint32_t options;
+    Answer want;
+  } kCases[] = {
+      // Without 0x1 the other bits count for nothing.
+      {0x000, {true, false, -1, false}},
+      {0x010, {true, false, -1, false}},
+      {0x100, {true, false, -1, false}},
+      {0x110, {true, false, -1, false}},
+      {0x200, {true, false, -1, false}},
+      {0x210, {true, false, -1, false}},
+      {0x300, {true, false, -1, false}},
+      {0x310, {true, false, -1, false}},
+      // Enabled with neither mode bit: the mode is -1, and file analytics still counts.
+      {0x001, {true, true, -1, false}},
+      {0x011, {true, true, -1, true}},
+      {0x101, {true, true, 1, false}},
+      {0x111, {true, true, 1, true}},
+      {0x201, {true, true, 0, false}},
+      {0x211, {true, true, 0, true}},
+      // Discovery wins over analysis.
+      {0x301, {true, true, 0, false}},
+      {0x311, {true, true, 0, true}},
+  };
+  for (const auto& c : kCases) {
+    std::ostringstream step;
+    step << "options 0x" << std::hex << c.options;
+    SCOPED_TRACE(step.str());
+    EXPECT_IN_FRESH_PROCESS([&c, &step] {
+      registerApp(33, true, 12, c.options);
+      return checkCall(step.str(), c.want, 2);
     }());
   }
 }
@@ -216,6 +261,53 @@
   }());
 }
 
+// Off is as conclusive as on, whichever of the two lookups it came from.
+TEST(SubClientOptions, AnAnswerThatSaysOffIsKeptToo) {
+  const struct {
+    const char* what;
+    bool dataCollection;
+    std::uint32_t options;
+    std::uint64_t lookups;
+  } kCases[] = {
+      {"the type says off", false, 0x301, 1},
+      {"the enabled bit is clear", true, 0x310, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_IN_FRESH_PROCESS([&c] {
+      const Answer off{true, false, -1, false};
+      registerApp(33, c.dataCollection, 12, c.options);
+      std::string failures = checkCall("first call", off, c.lookups);
+      // A fresh lookup would now find everything on.
+      registerApp(33, true, 12, 0x111);
+      failures += checkCall("switched on since", off, 0);
+      failures += checkCall("another pair", off, 0, 99, 98);
+      return failures;
+    }());
+  }
+}
+
+TEST(SubClientOptions, AFailedLookupIsAskedAgainUntilItAnswers) {
+  EXPECT_IN_FRESH_PROCESS([] {
+    std::string failures;
+    registerApp(std::nullopt, true, 12, 0x101);
+    failures += checkCall("no type object", kPreset, 1);
+    failures += checkCall("still no type object", kPreset, 1);
+    registerApp(600, true, std::nullopt, 0x101);
+    failures += checkCall("no subclient", kPreset, 2);
+    failures += checkCall("still no subclient", kPreset, 2);
+    registerApp(600, true, 12, 0x101);
+    const Answer analysis{true, true, 1, false};
+    failures += checkCall("complete", analysis, 2);
+    // From here on the application may lose its parts again: the answer is kept.
+    registerApp(std::nullopt, true, 12, 0x101);
+    failures += checkCall("type object gone", analysis, 0);
+    srmhost::admin::removeApplication(7, 33);
+    failures += checkCall("registration gone", analysis, 0);
+    return failures;
+  }());
+}
+
 TEST(SubClientOptions, FirstCallsFromManyThreadsAtOnce) {
   EXPECT_IN_FRESH_PROCESS([] {
     registerApp(605, true, 12, 0x211);
@@ -230,6 +322,9 @@
     for (const Answer& answer : answers) {
       if (!(answer == Answer{true, true, 0, true})) failures += describe(answer) + "\n";
     }
+    // The threads must also have left the answer behind: this pair was never registered, so only
+    // a kept answer can succeed for it.
+    failures += checkCall("after the threads", Answer{true, true, 0, true}, 0, 99, 98);
     return failures;
   }());
 }
